The texture tests do not cover textures that are made in code and handed to the cache under a key. A mistake in how the cache holds, replaces or removes such a texture would go unnoticed. Please cover that it survives the end of the frame, that a second one replaces it, that a load by its key reads no file, and that it can be removed by pointer.

TextureCache offers two ways in. loadTexture and loadTextureAsync read a file, while addTexture takes a Texture2D made elsewhere and caches it under a key, replacing what the key held. The fixture gives a test its temporary files, the host and the two caches, but it has no ready way to make a texture without a file. No test calls addTexture or the removeTexture overload that takes a Texture2D pointer, so a regression in either would go unnoticed.

The risk that matters most is ownership. stage::create hands the new object's only reference to the release pool, which the director drains at the end of every frame. If addTexture stored the pointer without retaining it, a lookup in the same frame would still look right, and the texture would be freed one frame later. The test therefore has to run host.step() between adding the texture and looking at it again. I make the lookup an ASSERT_EQ, because the following checks of the key and the width read through that pointer.

I put the construction into a small static helper in the fixture, because the test needs three textures of different sizes and each takes a create followed by initWithSize. A bare stage::create<Texture2D>() would give a 0 x 0 texture, which says little when its size is compared. Loading a file and adding the result under a second key would avoid the helper. However, that texture would already be held and keyed by the cache, so it would prove nothing about a texture made outside it. Everything the test needs is declared in headers that are already included.

Take a 7 x 9 texture added as "made/panel". Today no check describes it. With the new test its key is empty before the call, and after a frame the lookup returns the same pointer with key "made/panel" and width 7. Adding a 70 x 9 texture under that key must then make the lookup return the second pointer. The first may be freed by the replacement, so the test does not touch it again. The second example is a 5 x 6 texture added as "ui/button.png", which is also the name of an asset on disk. loadTexture must return that same texture, and getFileLoadCount must stay at its earlier value. I compare with a count taken just before the load, so the check does not rest on where the counter starts.

Removal by pointer deserves a second entry in the cache, since with one entry a call that cleared everything would pass too. After removeTexture is called with the 70 x 9 texture, "made/panel" must be gone while "ui/button.png" still gives its own texture. I leave the key of a replaced or removed texture unchecked, because the interface promises nothing about it. Only the tests change, and the cache itself stays as it is.

@@ -34,6 +34,15 @@
     HeadlessHost host;
     TextureCache& textures = TextureCache::getInstance();
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+
+    // A texture made in code instead of read from a file. Its only reference is in the release
+    // pool, so it is freed at the end of the frame unless something retains it.
+    static Texture2D* makeTexture(int width, int height)
+    {
+        Texture2D* texture = stage::create<Texture2D>();
+        EXPECT_TRUE(texture->initWithSize(width, height));
+        return texture;
+    }
 
     void SetUp() override
     {
@@ -104,6 +113,36 @@
     EXPECT_EQ(textures.findTexture("ui/button.png"), nullptr);
 }
 
+TEST_F(StageTextureTest, keepsReplacesAndRemovesTexturesMadeInCode)
+{
+    Texture2D* panel = makeTexture(7, 9);
+    EXPECT_TRUE(panel->getKey().empty());
+    textures.addTexture("made/panel", panel);
+    // The end of the frame drains the release pool, so from here on only the cache holds it.
+    host.step();
+    ASSERT_EQ(textures.findTexture("made/panel"), panel);
+    EXPECT_EQ(panel->getKey(), "made/panel");
+    EXPECT_EQ(panel->getPixelsWide(), 7);
+
+    // `panel` is not used after this point, since the cache gives it up for the new texture.
+    Texture2D* wider = makeTexture(70, 9);
+    textures.addTexture("made/panel", wider);
+    EXPECT_EQ(textures.findTexture("made/panel"), wider);
+
+    // This key is also the name of a file. A load by it gives the cached texture and leaves the
+    // file unread.
+    Texture2D* button = makeTexture(5, 6);
+    textures.addTexture("ui/button.png", button);
+    const std::size_t readsBefore = textures.getFileLoadCount();
+    EXPECT_EQ(textures.loadTexture("ui/button.png"), button);
+    EXPECT_EQ(textures.getFileLoadCount(), readsBefore);
+
+    // Removing by pointer takes out that texture alone.
+    textures.removeTexture(wider);
+    EXPECT_EQ(textures.findTexture("made/panel"), nullptr);
+    EXPECT_EQ(textures.findTexture("ui/button.png"), button);
+}
+
 TEST_F(StageTextureTest, completesAsynchronousLoadsOnTheMainThreadInALaterFrame)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
